When the GPU has no memory left for a new texture, the store does not notice. It hands out the GL name and counts the texture as live, although it has no storage and draws as a black rectangle.

A failed allocation should give back what the store and the texture cache hold in reserve, and drawing should degrade gently. Pictures of an atlas page should still show without it, and a large uncropped picture should appear at half resolution. Otherwise `textureFor` returns 0, and the picture is tried again once textures have been released. Warn without repeating it every frame, and leave failed allocations out of the counts.

`textureOfSize` calls `glTexImage2D` and then records the name in `names_->live` without asking GL whether the call worked. `glTexImage2D` reports exhaustion only through `glGetError`, as `GL_OUT_OF_MEMORY`. After such a failure the name exists but has no usable image. In OpenGL ES 2.0 an incomplete texture samples as opaque black, so the quad covers whatever lies behind it.

The mistake then lasts. `textureFor` stores the entry in `gpuData`, and later draws find an entry owned by this store and return its name. The picture stays black for as long as the entry lives, even if plenty of memory is released a frame later. The live byte count also includes storage that was never given.

Take an uncropped picture of 640 x 1136 pixels, which needs 2,908,160 bytes. If that allocation fails today, `uploads_` has already gone up, `live` records 640 x 1136, and a nonzero name comes back. With the new behaviour the store first tries again without its spares. If that fails too, it uploads a copy of 320 x 568, which needs 727,040 bytes, and records that size. If even the copy does not fit, the result is 0 and `live` gains no entry.

The check belongs around `glTexImage2D`, so I move the creation of a texture into a small function that returns 0 on failure and deletes the name it generated. It clears the recorded errors before the call, so that an older error is not blamed on this texture, and reads them again afterwards. Only `GL_OUT_OF_MEMORY` counts as a failure. Both reads are bounded, because a lost context may keep reporting an error and an open-ended loop would hang the frame.

This has two costs. `glGetError` can force a round trip to the driver, but it is called only when a new texture is made, not when a spare is refilled or an existing texture is drawn. Errors raised earlier by other code are also swallowed at that point, so a debug check elsewhere that relies on finding them later has to ask before a texture is made. I accept both.

The first thing to give up is the spares. They exist only to save an allocation, and nothing in the current frame draws from them, so they can go immediately. The GPU may still be finishing the previous frame with them, so I call `glFinish` before the second attempt. That stalls, but only after an allocation has failed. I leave the names queued in `gone` alone, because the renderer probably batches its draws and a batch not yet sent could still use one of them.

If the second attempt fails, `TextureCache::releaseKept` is the right next step, since the cache offers it for memory pressure. The pictures it drops queue their GL names, and those are deleted at the start of the next frame. It therefore does not help the allocation at hand, but it does make a later attempt worthwhile.

An atlas page is the largest single request: at 2048 x 2048 it takes 16,777,216 bytes. When the page gets no texture, `pageTexture` returns before it calls `forEachMember`, so no member has handed over its pixels. `textureFor` then continues to the path for pictures with a texture of their own, which already serves pages larger than `maxTextureSize_`. Small separate allocations may succeed where a large one did not, and only the members that are drawn need one.

I do not retry a page while its failed entry lives, because its members may already have been uploaded separately and building the page would decode their files again. If the cache lets go of the idle page entry, a later draw may build the page successfully. In that case the member's own texture is redundant, so `textureFor` resets `texture.gpuData` once the page has a name.

For large pictures, half resolution is much better than a hole in the screen. Placement in the texture is expressed as fractions, so it holds for a texture of any size. I restrict halving to uncropped pictures, because a crop depends on its outermost texel being transparent: clamping repeats that texel over the removed margin. Averaging would mix content into it and smear colour across the margin. I also require both sides to be at least 128 pixels, since halving a smaller picture saves very little.

The averaging can work directly on the bytes, because the pixels are already premultiplied. Two opaque and two transparent pixels give an alpha of (510 + 2) / 4, which is 128, and the colours follow the same rule, so no dark fringe appears. An odd side needs some care: with 129 columns reduced to 64, integer box edges make one box three columns wide, and no column is dropped. The visible box is grown by only one source pixel, which is too little for texels twice as large, so a halved picture uses the whole picture as its visible part.

A picture that gets no texture at all must not be retried on every draw, because a picture from a file would be decoded each time. I store the value of `deletions_` at the moment of failure and try again only when it has changed. This also suits `generation()`, which includes deletions: a caller that reuses results while the generation stands still cannot miss a retry. A halved picture is not retried for full size. Replacing it would queue the old half, the next `collect` would count a deletion, and under lasting pressure that deletion would trigger another replacement every frame.

`uploads_` now goes up only where a texture has really been filled or made, once in the refill path and once after a successful allocation. When allocations succeed, the totals are the same as before. Warnings are given when a picture first fails or is first halved, and a retry that fails again stays silent. One point to check in the renderer is that it does not assume the texture binding survives a call returning 0, since deleting the failed name leaves texture 0 bound.

A test needs a way to make `glTexImage2D` report `GL_OUT_OF_MEMORY`, for example a substitute GL library. It should pin that a failed picture returns 0 without raising `liveCount()` or `uploadCount()`, that no second attempt happens until something is deleted, and that the attempt after a deletion succeeds. It should also cover a refused page whose members still get names, an uncropped 640 x 1136 picture accepted only at 320 x 568, and a cropped picture that is never halved.

@@ -1,7 +1,9 @@
 // GPU textures from pictures, OpenGL ES 2.0 calls only.
 // Implemented: upload on first draw, premultiplied RGBA (premultiplied where decoded, often
 // in the decode pool), deletion with the picture; pictures from files keep no pixels once
-// uploaded. Missing: compressed formats, mipmaps.
+// uploaded; when the GPU runs out of memory, spares and kept pictures are let go, a page's
+// pictures get textures of their own and large pictures are drawn from a half-size copy.
+// Missing: compressed formats, mipmaps.
 // Needs: libGLESv2 and a current context.
 #include "engine/platform/gl_texture_store.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +81,60 @@
             static_cast<float>(prepared.pictureHeight) / croppedHeight};
 }
 
+// Both sides of a picture must have at least this many pixels for a half-size copy to be
+// worth trying when the GPU has no memory for the whole.
+constexpr int kSmallestHalved = 128;
+
+// Whether a half-size copy of `prepared` draws the same picture, only coarser. Not so for a
+// crop: its outermost texels must stay transparent, as clamping repeats them over the margin
+// it replaces, and averaging would mix what shows into them.
+bool canHalve(const PreparedPixels& prepared) {
+    return !prepared.cropped() && prepared.image.width >= kSmallestHalved &&
+           prepared.image.height >= kSmallestHalved;
+}
+
+// `image` (premultiplied, at least 2 x 2) at half its width and height, rounded down: each
+// pixel is the average of the box it stands for, 2 pixels a side, or 3 where an odd side
+// has one left over.
+Image halfSize(const Image& image) {
+    Image half;
+    half.width = image.width / 2;
+    half.height = image.height / 2;
+    half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * image.height / half.height;
+        const int bottom = (y + 1) * image.height / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * image.width / half.width;
+            const int right = (x + 1) * image.width / half.width;
+            std::uint32_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = image.rgba.data() + static_cast<size_t>(row) * rowBytes +
+                                            static_cast<size_t>(left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (std::uint32_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return half;
+}
+
 // What a picture's `gpuData` holds: the GL name, where the picture lies in it, and the
 // store that made it.
 struct GpuTexture {
-    GLuint name = 0;  // 0: the picture cannot be uploaded (too large); not retried
+    // 0: there is no texture. A picture that is too large is not retried, nor is a page the
+    // GPU had no memory for (its pictures get textures of their own); a picture the GPU had
+    // no memory for is, by `failedAt`.
+    GLuint name = 0;
+    // Set when the GPU had no memory for the picture: the store's count of deletions then.
+    // While the count stays the same the store has freed nothing since, and another try
+    // would only decode the file again.
+    std::optional<std::uint64_t> failedAt;
     Placement placement;
     std::weak_ptr<GlTextureStore::Names> owner;
     // A picture's own texture: the visible part of the picture. An atlas page: that of
@@ -94,6 +147,37 @@
         if (names && name) names->gone.push_back(name);
     }
 };
+
+// Takes the errors GL has recorded; true when one of them says that memory ran out. The
+// number of reads is bounded, as a lost context may report an error every time.
+bool takeOutOfMemory() {
+    constexpr int kMostErrors = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// A new GL texture of that size, bound, holding `pixels` (undefined with none); 0, and no
+// texture left behind, when the GPU has no memory for it.
+GLuint newTexture(int width, int height, const void* pixels) {
+    takeOutOfMemory();  // errors from before are not this texture's
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Row 0 of the picture is its top row and lands at t = 0, matching the quads' v.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (!takeOutOfMemory()) return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
 
 // A picture of its own: where it lies in its texture, and its visible part.
 void place(GlTextureStore::Region* region, const GpuTexture& gpu) {
@@ -125,12 +209,16 @@
 
 unsigned GlTextureStore::textureFor(const Texture& texture, Region* region) {
     texture.noteUsed(TextureCache::instance().drawFrame());
-    if (const auto& page = texture.atlasPage();
-        page && page->width() <= maxTextureSize_ && page->height() <= maxTextureSize_) {
-        unsigned name = pageTexture(*page);
+    const auto& page = texture.atlasPage();
+    const bool pageFits =
+        page && page->width() <= maxTextureSize_ && page->height() <= maxTextureSize_;
+    // Without a page texture (too large, or no memory for it) the picture gets its own, below.
+    if (const unsigned name = pageFits ? pageTexture(*page) : 0u) {
+        // One of its own, from a time when the page could not be made, is not needed now.
+        texture.gpuData.reset();
         // A member that turned out broken when the page was put together is reported when
         // it is drawn itself, as a picture of its own would be.
-        if (name == 0 || texture.reportIfBroken()) return 0;
+        if (texture.reportIfBroken()) return 0;
         if (region) {
             Rect place = texture.atlasRect();
             auto pageWidth = static_cast<float>(page->width());
@@ -144,11 +232,16 @@
         return name;
     }
     if (region) *region = Region();
+    bool failedBefore = false;
     if (texture.gpuData) {
         auto* gpu = static_cast<GpuTexture*>(texture.gpuData.get());
         if (gpu->owner.lock() == names_) {
-            if (region) place(region, *gpu);
-            return gpu->name;
+            // One the GPU had no memory for is tried again once textures have gone.
+            failedBefore = gpu->failedAt && *gpu->failedAt != deletions_;
+            if (!failedBefore) {
+                if (region) place(region, *gpu);
+                return gpu->name;
+            }
         }
     }
     if (texture.empty()) return 0;
@@ -172,6 +265,23 @@
     gpu->visible = visibleBox(prepared.content, width, height);
     gpu->placement = placementOf(prepared);
     gpu->name = upload(image);
+    if (gpu->name == 0) {
+        // No memory for it. A half-size copy takes a quarter; it is kept as long as the
+        // entry lives: replacing it would itself count as a deletion and invite the next try.
+        if (canHalve(prepared)) gpu->name = upload(halfSize(image));
+        const bool halved = gpu->name != 0;
+        if (halved) {
+            // Its texels reach further than the margin `visibleBox` leaves for filtering.
+            gpu->visible = VisibleBox();
+        } else {
+            gpu->failedAt = deletions_;
+        }
+        if (!failedBefore) {
+            log::warn("the GPU has no memory for picture " + texture.name() + " (" +
+                      std::to_string(width) + " x " + std::to_string(height) + "); it is " +
+                      (halved ? "drawn at half its resolution" : "not drawn until textures are released"));
+        }
+    }
     if (region) place(region, *gpu);
     texture.gpuData = gpu;
     return gpu->name;
@@ -187,6 +297,14 @@
     // Each member goes straight to its place in the page's texture: no page-sized picture
     // is put together, cleared and copied in memory first.
     gpu->name = textureOfSize(page.width(), page.height(), nullptr);
+    if (gpu->name == 0) {
+        // The members have not been asked for their pixels yet: each still has them for a
+        // texture of its own.
+        log::warn("the GPU has no memory for an atlas page (" + std::to_string(page.width()) + " x " +
+                  std::to_string(page.height()) + "); its pictures are drawn from textures of their own");
+        page.gpuData = gpu;
+        return 0;
+    }
     gpu->members.resize(page.members().size());
     page.forEachMember([&](int index, const Image& pixels, const PixelBox& shows, ImageSize picture) {
         const AtlasPage::Member& member = page.members()[static_cast<size_t>(index)];
@@ -226,7 +344,6 @@
 
 unsigned GlTextureStore::textureOfSize(int width, int height, const void* pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    ++uploads_;
     auto& spare = names_->spare;
     auto same = std::find_if(spare.begin(), spare.end(), [&](const Names::Spare& candidate) {
         return candidate.size.width == width && candidate.size.height == height;
@@ -239,18 +356,25 @@
         if (pixels)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         names_->live[name] = {width, height};
+        ++uploads_;
         ++refills_;
         return name;
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Row 0 of the picture is its top row and lands at t = 0, matching the quads' v.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    GLuint name = newTexture(width, height, pixels);
+    if (name == 0 && !spare.empty()) {
+        // Nothing draws from the spares: they make room at once, when the GPU is done with
+        // the frame that last did.
+        releaseSpare();
+        glFinish();
+        name = newTexture(width, height, pixels);
+    }
+    if (name == 0) {
+        // The pictures kept for later screens go too. Their textures are deleted when the
+        // next frame starts, and pictures that failed are tried again then.
+        TextureCache::instance().releaseKept();
+        return 0;
+    }
+    ++uploads_;
     names_->live[name] = {width, height};
     return name;
 }
